The escape fuzzer accepts quoted text that escapes more than it needs to. If plain letters came out as octal escapes, in the C string literal or in the assembler's string, the fuzzer would pass them, although the generated C would be harder to read and c_text.h promises escapes only for certain bytes. The fuzzer should fail when a byte that can stand as itself is escaped, in either form. A failure should also say which rule the quoted text breaks, because malformed quoting is reported today as text that differs. The existing checks must stay as strict as they are.

read_back accepts two spellings of a byte: the byte itself, or `escape` followed by three octal digits. It refuses a plain byte that should have been escaped, but it never asks the opposite question, whether an escaped byte needed its escape. The decoded value goes straight into `bytes`, so every printable character other than the backslash, the double quote and the question mark has two accepted spellings. The declarations of c_string and quoted_twice in c_text.h say that the escaped bytes are those that are not plain printable ASCII, and the backslash, the double quote and the question mark. Half of that promise is therefore unchecked, and a regression that escapes everything would still round-trip perfectly.

Take the text `ab` and suppose that c_string gives the literal `"\141b"`. Under the present lines the digits 141 decode to 97, which is `a`, then `b` is read as itself. The result equals the text, so nothing fails. Under the new lines the value 97 is recognised as a byte that can stand as itself, and the fuzzer aborts with "a C string that holds an escape of a byte that can stand as itself". A literal of `"\077"` for a single question mark is still accepted, because that byte does need its escape.

The smallest fix would be another `return std::nullopt` after the decoding, but then the message would be wrong. An empty optional compares unequal to `text`, so the caller reports "a C string that is not the text", while `"\141b"` plainly is the text. The present rules already have this problem: if the text `?` came back as `"?"`, the bytes would match, yet the report would say that they differ. I therefore replace the optional with a small Reading struct that holds the bytes and a `fault`, which is null when the quoting is well formed. For `"?"` the report becomes "a C string that holds a byte that needs an escape".

The test for a plain byte moves into stands_as_itself, and both branches of read_back use it. This matters more than saving a line: the byte that must not be escaped and the byte that must be are exact complements, so one predicate leaves no byte that is allowed both ways or refused both ways. The bounds stay as they are, from 0x20 up to but not including 0x7f, without the double quote, the backslash and the question mark. The space falls inside that range, so an escaped space now fails too. The present condition already treats a space as printable, and c_string probably does the same, but a run over text with spaces should confirm it.

I considered comparing the two quoted forms with each other, by doubling each backslash of the literal's contents and expecting the assembler's string. That would catch a disagreement, but not both functions escaping too much in the same way. Once each form has exactly one accepted spelling per byte, the comparison adds nothing. I also avoid building the expected quoted text in the fuzzer, since that would repeat the work of the functions under test, whereas reading back checks them from the other side.

Both forms then go through expect_text, which reports a fault first and a difference in bytes second. The two "is not the text" messages keep their wording, but now appear only when well-formed quoting decodes to other bytes. The checks for `??` still run before the reading, so they keep their own messages. Escapes with too few digits, with a digit that is not octal, or with a first digit above 3 are still refused, now under a fault of their own.

The comment at the top gains the new rule, and `<optional>` is no longer needed. The cases worth having in a corpus are a letter, a space, a question mark, a double quote, a backslash, a zero byte, 0x7f and a byte above it, and a control byte followed by a digit. Together they cover both sides of stands_as_itself and the fixed width of the escapes. The empty text should also pass, because read_back then returns no bytes and no fault.

@@ -2,10 +2,10 @@
 // back as C reads one, must be the text, and so must the assembler's string within a C string
 // literal, read back as C and then the assembler read it; neither may hold a byte that is not
 // printable ASCII, nor ?? (which C before C23 may read as a trigraph), nor an escape of other
-// than three octal digits, which no following digit can lengthen.
+// than three octal digits, which no following digit can lengthen, nor an escape of a byte that
+// can stand as itself, which would only make the generated C harder to read.
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +19,21 @@
     std::abort();
 }
 
-// The bytes that `text` stands for where each byte is itself or `escape` and three octal
-// digits; none where it holds anything else.
-std::optional<std::string> read_back(std::string_view text, std::string_view escape)
+// The bytes that quoted text stands for, or, where `fault` is not null, what it wrongly holds.
+struct Reading {
+    std::string bytes;
+    const char* fault;
+};
+
+// Whether quoted text holds `c` as itself: printable ASCII other than a backslash, " and ?.
+bool stands_as_itself(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?';
+}
+
+// Reads `text`, in which each byte that can stand as itself must, and each other byte must be
+// `escape` and three octal digits; the first place that is otherwise is the fault.
+Reading read_back(std::string_view text, std::string_view escape)
 {
     std::string bytes;
     for (std::size_t i = 0; i < text.size();) {
@@ -29,18 +41,30 @@
             const std::string_view digits = text.substr(i + escape.size(), 3);
             if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos ||
                 digits[0] > '3')
-                return std::nullopt;
-            bytes += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 +
-                                       (digits[2] - '0'));
+                return {{}, "an escape that is not three octal digits of a byte"};
+            const auto byte = static_cast<unsigned char>(
+                (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+            if (stands_as_itself(byte))
+                return {{}, "an escape of a byte that can stand as itself"};
+            bytes += static_cast<char>(byte);
             i += escape.size() + 3;
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\' || c == '?')
-            return std::nullopt;
+        if (!stands_as_itself(static_cast<unsigned char>(text[i])))
+            return {{}, "a byte that needs an escape"};
         bytes += text[i++];
     }
-    return bytes;
+    return {bytes, nullptr};
+}
+
+// Fails unless `reading`, that of the `kind` of string `quoted`, has no fault and gives `text`.
+void expect_text(const std::string& kind, const Reading& reading, const std::string& text,
+                 const std::string& quoted)
+{
+    if (reading.fault != nullptr)
+        fail((kind + " that holds " + reading.fault).c_str(), quoted);
+    if (reading.bytes != text)
+        fail((kind + " that is not the text").c_str(), quoted);
 }
 
 }  // namespace
@@ -53,12 +77,11 @@
         fail("a C string without its quotes", literal);
     if (literal.find("??") != std::string::npos)
         fail("a C string that holds ??", literal);
-    if (read_back(std::string_view(literal).substr(1, literal.size() - 2), "\\") != text)
-        fail("a C string that is not the text", literal);
+    const std::string_view inside = std::string_view(literal).substr(1, literal.size() - 2);
+    expect_text("a C string", read_back(inside, "\\"), text, literal);
     const std::string twice = quoted_twice(text);
     if (twice.find("??") != std::string::npos)
         fail("an assembler's string that holds ??", twice);
-    if (read_back(twice, "\\\\") != text)
-        fail("an assembler's string that is not the text", twice);
+    expect_text("an assembler's string", read_back(twice, "\\\\"), text, twice);
     return 0;
 }
